The RS-485 support probe is only tested for a negative answer, on a port that is already open, so a probe that always says no would pass. We want the tests to show that it gives the driver's answer and leaves the driver's mode unchanged.

The one check of PortSupportsRs485 here expects false, and it runs right after port.Exchange, while the port is still open. The function is declared to return false in two situations: when the driver does not offer the mode, and when the port cannot be opened. TComPort opens its port for exclusive use, so that false may come from a failed open and not from the driver at all. Nothing expects true, so an implementation reduced to returning false would satisfy the check. The same declaration also promises to ask without changing anything, and this check does not look at that.

InstallRs485Ioctl already lets a test play the driver, and its function receives a flag that separates setting the mode from getting it. A separate case can therefore count both kinds of call and answer 0 to each. I prefer that to extending the refusing-driver case, whose port is open by then. The existing check stays, because it is still correct. The new case never opens the fixture's port, so exclusive use cannot decide the result.

For sim.PortPath() with the accepting function installed, the result should be true, with at least one get and sets equal to 0. Once the previous function is restored, the same path should give false, because the pseudo-terminal's driver knows no RS-485 mode. Today only the false answer is checked; with both answers on one path, the difference can only come from the driver. An always-false probe then fails on the first expectation, and a probe that tries the mode by setting it fails on the count of sets.

I only require gets to be greater than 0, since the number of queries is not part of the promise. The result is stored in known and the previous function restored before any expectation runs, so a failure does not leave the fake driver in place for later cases. The comment at the top of the file lists what the cases cover, so it should mention the probe too.

@@ -1,5 +1,6 @@
 // The kernel's RS-485 mode from ComPort.ini to the driver, and a driver that
 // refuses it: the port stays open in normal mode with a message that names it.
+// The probe for the mode gives the driver's answer and sets nothing.
 
 #include "link/port_diagnostics.h"
 #include "link/transmitter.h"
@@ -99,4 +100,22 @@
     EXPECT_FALSE(PortSupportsRs485(sim.PortPath()));
 }
 
+// Asked while nobody holds the port, so that the answer is the driver's: true
+// from one that knows the mode, false from the pseudo-terminal's own.
+TEST_F(Rs485PortTest, TheSupportProbeAsksTheDriverAndSetsNothing)
+{
+    int gets = 0;
+    int sets = 0;
+    const TRs485Ioctl previous = InstallRs485Ioctl([&](int, bool set, TRs485Request &) {
+        ++(set ? sets : gets);
+        return 0;
+    });
+    const bool known = PortSupportsRs485(sim.PortPath());
+    InstallRs485Ioctl(previous);
+    EXPECT_TRUE(known);
+    EXPECT_GT(gets, 0);
+    EXPECT_EQ(sets, 0);
+    EXPECT_FALSE(PortSupportsRs485(sim.PortPath()));
+}
+
 } // namespace
